Make Currency conversions exact. Today a Currency value becomes display text by way of a double, and a text written to a Currency item is scaled as a double too. Large amounts therefore lose their last decimals: the largest Currency shows as 922337203685477.6250, and that text is then refused with Overflow. Every Currency value should show exactly its four decimals and convert back from that text unchanged. Decimal texts should round half to even on their written digits, and numbers should be accepted across the full Currency range. Small amounts must keep their present display form, and non-numeric texts must still be refused.

Currency exists so that an amount is held as an integer count of ten-thousandths, with no binary rounding. The conversions here give that up. `toString` calls `get<Currency>().toDouble()` and prints the result with four decimals, and the Currency case of `convertTo` computes `number() * 10000.0` before rounding. Both directions pass through a double, which holds every integer only up to 2^53, while the scaled value can use the whole int64.

A first example is the scaled value 9007199254740993, which is 2^53 + 1 and stands for 900719925474.0993. As a double the scaled integer becomes 9007199254740992, and after the division by 10000 the present code prints 900719925474.0992. The opposite direction fails in the same way: the text 900719925474.0993 parses to a double that lies nearer to 900719925474.09924, and scaling and rounding it gives 9007199254740992. One unit disappears each way, with no error.

The largest value is worse. The scaled value 9223372036854775807 becomes 2^63 as a double. Doubles of the size of the quotient are 0.125 apart, so the text reads 922337203685477.6250. If that text is converted back, the product is about 9.2234e18, which exceeds the bound of 9.2e18, and the conversion raises Overflow. So this code can write a Currency text that it then refuses to read.

Widening the format or the bound alone does not help, because the digits are already lost once the value is a double. `long double` would help on some platforms only, since on others it has the same width as double. The dependable way is integer arithmetic on the scaled value for display, and decimal arithmetic on the written digits for parsing. Both are short enough to live beside the conversions they serve.

For display I split the magnitude into whole units and a remainder by 10000, then pad the remainder with zeros to four digits. The magnitude has to be unsigned, because negating the lowest int64 as a signed value overflows. The sign is put in front separately, which also keeps it for amounts between -1 and 0: a scaled value of -1 has whole part 0 and must read -0.0001. Zero still reads 0.0000, and 12345 still reads 1.2345, so the familiar form stays.

For parsing I collect the significant digits without leading zeros and track the power of ten that turns them into a scaled integer. It starts at 4, drops by one for each digit after the decimal point, and moves by the exponent if there is one. The number of digits left of the rounding position is then the digit count plus that power. A negative result means the amount is below a tenth of the smallest unit, so it rounds to zero.

Rounding follows from what remains to the right of that position. If trailing zeros are removed first, the remainder can be compared as a string with "5": smaller rounds down, larger rounds up, and equal is an exact half that goes to the even neighbour. The text 1.00005 has kept digits 10000 and remainder 5, and since 10000 is even it stays there. The text 1.00015 keeps 10001 and becomes 10002. Under the present lines such cases depend on which side of the half the binary product happens to fall.

With the new lines the text 900719925474.0993 gives sixteen digits and a power of zero, so the scaled value is 9007199254740993 exactly, and displaying it gives the same text back. The text 922337203685477.5807 gives nineteen digits that equal the int64 maximum, and it is accepted. The text 922337203685477.5808 is one unit too large and raises Overflow, whereas the same digits with a minus sign are the lowest int64 and are valid.

Overflow has to be decided before the accumulator itself can wrap. The limit 2^63 has nineteen digits, so any scaled value that needs more than nineteen is out of range and can be refused at once. Nineteen decimal digits always fit in an unsigned 64-bit integer, even after rounding up by one, so the final comparison with the limit is safe. The exponent also needs a cap while it is read, because a text such as a zero followed by a very long exponent must not overflow the counter.

What counts as a number should not change. I therefore still call `number()` first, which probably applies the strict whole-text check to a text source, so a text it refuses is still refused with the same error. Only a text that passes goes to the digit reader. If that reader meets a character it does not know, it returns no value, and the code continues along the double path. That matters for spellings such as inf, which would then reach the `std::isfinite` check and raise Overflow as they do now.

Numeric sources keep the double product, because a Double or Single has no written decimals to preserve. Their bound still deserves a correction. The present 9.2e18 refuses amounts from just above 920000000000000 upwards, although the type holds up to 922337203685477.5807. Leaving it would mean that a text of 921000000000000 succeeds while the same amount as a Double fails. I compare the product with the true limits instead: at least -2^63 and strictly below 2^63. Both limits are exact as doubles, so the cast to `std::int64_t` that follows is always defined.

Callers need no changes. An OPC item converts a written value to its own type through `convertTo`, so a Currency item gains the exactness directly. The UA side passes a Currency on as a Double through `Currency::toDouble`, and that remains an approximation for large amounts, because a Double target cannot do better. What a caller can notice is different last decimals for large amounts, ties in texts judged on their decimal digits, and acceptance of amounts near the ends of the range.

Tests should pin the round trip for the scaled values 0, 1, -1, 9007199254740993 and both int64 extremes: each converted to String and back to Currency must compare equal. The expected texts are worth stating as well, above all 922337203685477.5807, -922337203685477.5808 and -0.0001. These catch a missing pad, a lost sign and a signed negation.

A second group belongs to parsing. The texts 1.00005 and 1.00015 should give 10000 and 10002, 1.5e3 should give 15000000, and 922337203685477.5808 should raise Overflow. A text that is not a number should still raise TypeMismatch, and a Double of 1e15 should still raise Overflow, since its product of 1e19 lies beyond the corrected limit too. A Double of 921000000000000 should now convert.

@@ -2,8 +2,11 @@
 #include "common/Error.h"
 #include "common/Val.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 VarType Variant::type() const
 {
@@ -18,6 +21,12 @@
 // often an odd local mean time) and summer time play no part.
 static const QDate kOleEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// A Currency counts ten-thousandths in an int64. The largest magnitude is 2^63, which only
+// a negative value reaches; a positive one ends one unit below.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::uint64_t kCurrencyScale = 10000;
+constexpr std::uint64_t kCurrencyLimit = std::uint64_t(1) << 63;
 
 static double dateToDouble(const QDateTime &dt)
 {
@@ -62,6 +71,20 @@
     return 0.0;
 }
 
+// The exact text of a Currency, always with 4 decimals. The magnitude is unsigned so that the
+// lowest int64 can be negated too.
+static QString currencyToText(Currency value)
+{
+    const bool negative = value.scaled < 0;
+    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(value.scaled) : std::uint64_t(value.scaled);
+    const QString decimals = QString::number(magnitude % kCurrencyScale);
+    QString text = QString::number(magnitude / kCurrencyScale) + QLatin1Char('.') +
+                   decimals.rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 QString Variant::toString() const
 {
     switch (type()) {
@@ -72,7 +95,7 @@
     // the C form.
     case VarType::Single: return QString::number(double(get<float>()), 'g', 7);
     case VarType::Double: return QString::number(get<double>(), 'g', 15);
-    case VarType::Currency: return QString::number(get<Currency>().toDouble(), 'f', 4);
+    case VarType::Currency: return currencyToText(get<Currency>());
     case VarType::Date: return get<QDateTime>().toString(Qt::ISODate);
     case VarType::String: return get<QString>();
     case VarType::Boolean: return get<bool>() ? QStringLiteral("True") : QStringLiteral("False");
@@ -89,6 +112,80 @@
     if (!ok)
         throw RuntimeError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
     return d;
+}
+
+static bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a text that strictNumber has accepted as a Currency, from its decimal digits and without
+// a double in between. Gives no value for a spelling other than plain digits with an optional
+// sign, point and exponent.
+static std::optional<Currency> exactCurrency(const QString &text)
+{
+    const QString t = text.trimmed();
+    const int size = int(t.size());
+    int pos = 0;
+    auto takeMinus = [&]() {
+        if (pos == size || (t[pos] != QLatin1Char('+') && t[pos] != QLatin1Char('-')))
+            return false;
+        return t[pos++] == QLatin1Char('-');
+    };
+
+    const bool negative = takeMinus();
+    std::string digits;                     // without leading zeros
+    std::int64_t shift = kCurrencyDecimals; // scaled value = digits × 10^shift
+    bool point = false;
+    for (; pos < size; ++pos) {
+        const QChar c = t[pos];
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        if (!digits.empty() || c != QLatin1Char('0'))
+            digits += char(c.unicode());
+        if (point)
+            --shift;
+    }
+    if (pos < size && (t[pos] == QLatin1Char('e') || t[pos] == QLatin1Char('E'))) {
+        ++pos;
+        const bool down = takeMinus();
+        // The cap is far beyond the length of any text and keeps the sum within int64.
+        constexpr std::int64_t kMaxExponent = 1000000000000;
+        std::int64_t exponent = 0;
+        for (; pos < size && isDigit(t[pos]); ++pos)
+            exponent = std::min(exponent * 10 + t[pos].digitValue(), kMaxExponent);
+        shift += down ? -exponent : exponent;
+    }
+    if (pos != size)
+        return std::nullopt;
+
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    const std::int64_t count = std::int64_t(digits.size());
+    const std::int64_t whole = count + shift; // digits left of the rounding position
+    if (count == 0 || whole < 0)
+        return Currency{};
+    // 2^63 has 19 digits, and 19 digits always fit in a uint64.
+    if (whole > 19)
+        throw RuntimeError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + (i < count ? std::uint64_t(digits[std::size_t(i)] - '0') : 0);
+    if (whole < count) {
+        // The rest has no trailing zeros, so it equals "5" only for an exact half.
+        const int order = digits.compare(std::size_t(whole), std::string::npos, "5");
+        if (order > 0 || (order == 0 && magnitude % 2 != 0))
+            ++magnitude;
+    }
+    if (magnitude > (negative ? kCurrencyLimit : kCurrencyLimit - 1))
+        throw RuntimeError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+    return Currency{std::int64_t(negative ? 0 - magnitude : magnitude)};
 }
 
 Variant Variant::convertTo(VarType target) const
@@ -114,10 +211,16 @@
     }
     case VarType::Double: return Variant(number());
     case VarType::Currency: {
-        // Example: 1.23456 scales to 12345.6 and rounds to 12346, that is 1.2346; the 9.2e18 bound
-        // stays below the int64 maximum.
-        const double d = number() * 10000.0;
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+        // number() comes first, so a text that is no number is refused as for any other target.
+        const double value = number();
+        if (fromText) {
+            if (const std::optional<Currency> exact = exactCurrency(get<QString>()))
+                return Variant(*exact);
+        }
+        // Example: 1.23456 scales to 12345.6 and rounds to 12346, that is 1.2346; both limits are
+        // powers of two and so exact as doubles.
+        const double d = value * double(kCurrencyScale);
+        if (!std::isfinite(d) || d < -double(kCurrencyLimit) || d >= double(kCurrencyLimit))
             throw RuntimeError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
         return Variant(Currency{std::int64_t(RoundHalfEven(d))});
     }
